When one of the bounded waits in the Zenoh native tests goes wrong, the failure usually shows only a false expression. A missing sample does not say whether the ring closed or stayed silent. The waits for a route or a matching queryable do not say what they waited for. The cancellation checks cannot tell a reply that came anyway from a query still open, and the throwing-callback test does not show what was delivered. These failures should state their cause, because they depend on timing and may be hard to reproduce. What passes today must keep passing.

The waiting helpers already know why they gave up, but they discard most of it. `recv_within` catches a `ZError` and keeps only the `closed` flag, so the library's text is lost at the catch. On a time-out it sets `timed_out`, but the limit that ran out is not recorded. The code that called it then checks a single pointer or flag, and gtest prints only that the value was false.

`next_sample` loses even more. When `recv_within` brings no item, it returns `nullptr`, and the flags disappear with the local `got`. A closed ring and a silent ring therefore look identical to the test. The number of probes it skipped is also unknown, although that number is useful: skipped probes show that the route worked and that only the expected sample is missing.

I want to keep the reason where it arises, so `Received` gets a `reason` text next to its two flags. The catch fills it with "recv failed: " and the error's message, and the time-out fills it with the limit in milliseconds. The flags keep their meaning, so conditions that read `closed` or `timed_out` behave as before. The new member comes last and has a default initializer, so the existing short initialisation `Received<T>{handler->recv()}` stays valid and should not provoke a warning about missing fields.

A small function, `outcome`, turns a `Received` into one phrase for a failure message. It has to cover the case where an item did arrive, because a check that expects the end of a channel fails in exactly that case, and `reason` is empty then. It also covers a null item without any reason. The comment on the struct says that a null item comes with a flag, so this should not happen, but a `recv` that returns null without throwing would produce it, and a blank message would hide that.

The cancellation test shows the gain most clearly. It checks `recv_within(replies, 1s).closed`, which is false both when a reply arrives after the cancel and when the query is still open after one second. Today both print the same false expression. With the result kept in a variable and its outcome streamed, the first case reads "an item arrived" and the second reads "nothing arrived within 1000 ms". The first would point at a reply slipping through, the second at a token that does not end its query. The second query, sent with the cancelled token, gets the same treatment.

For `next_sample` I record the failure inside the helper with `ADD_FAILURE` and still return null. The alternative is to return the whole `Received` and let each test stream it, but that changes the return type and every call for the sake of a message. The cost is that one missing sample gives two failures: one with the reason, and one from the calling test's own assertion, which gives the place. Recording it here is right only if null is a failure for every caller, so I have to check that each of them requires a sample. A test that expected silence would need `recv_within` or `try_recv` instead.

`await_route` and `await_matching` already assert, so they only need context. The first counts the probes it puts and reports how many went out without one being seen. A very small count would suggest that the puts themselves are slow, while a large one suggests that the subscription never became known. The second names the key that no queryable matched, which matters because a test can wait on more than one key. Gtest evaluates the streamed part only after the condition has failed, so the count is final when it is printed.

The test with the throwing callback waits until "x|a1" and "y|a2" have each been recorded exactly once. That condition is false when an entry is missing and also when it is there twice, and the comment says that repeated delivery is what it guards against. I add a listing of the entries without the probes, since there may be many of those. If x were delivered twice, the failure would end with "entries other than probes: [x|a1] [x|a1] [y|a2]", where today only the expression appears. If nothing but probes came, it says "none".

That listing needs care with the mutex, because the callback appends to `seen` on another thread. The new lambda takes the lock itself, so it must not run while the lock is held. In the failure message it runs after `eventually` has returned, when every call of `count` has finished, so it cannot lock the mutex twice in one thread.

No new test is needed, since provoking these failures on purpose would mean failing the suite. What has to hold is that the conditions, limits and pauses stay as they are. A passing run then prints nothing extra, and the added cost is a counter and an occasional short string.

@@ -82,7 +82,16 @@
   std::shared_ptr<T> item;
   bool closed = false;     // recv failed with ZError
   bool timed_out = false;  // recv still waits (its thread is left behind)
+  std::string reason = {};  // why there is no item, in words; empty with an item
 };
+
+// What a receive came to, for the message of a failed check. A check that expects the end of a
+// channel fails on an item as well as on silence, so an item is named too.
+template <class T>
+std::string outcome(const Received<T>& got) {
+  if (got.item) return "an item arrived";
+  return got.reason.empty() ? std::string("recv returned null without an error") : got.reason;
+}
 
 // recv on a thread of its own, waited for at most `limit`.
 template <class T>
@@ -98,13 +107,16 @@
   std::thread([handler, promise] {
     try {
       promise->set_value(Received<T>{handler->recv()});
-    } catch (const z::ZError&) {
-      promise->set_value(Received<T>{nullptr, true});
+    } catch (const z::ZError& e) {
+      promise->set_value(Received<T>{nullptr, true, false, "recv failed: " + e.message()});
     }
   }).detach();
   // After a time-out the thread is still inside recv and can take the next item to arrive, so a
   // test that goes on receiving from the same handler competes with it.
-  if (future.wait_for(limit) != std::future_status::ready) return Received<T>{nullptr, false, true};
+  if (future.wait_for(limit) != std::future_status::ready) {
+    return Received<T>{nullptr, false, true,
+                       "nothing arrived within " + std::to_string(limit.count()) + " ms"};
+  }
   return future.get();
 }
 
@@ -119,23 +131,31 @@
   // Each round empties the ring, but a probe still on its way can arrive after this returns, which
   // is why the tests read on with next_sample. A failed ASSERT leaves only this helper; the
   // calling test goes on.
+  int probes = 0;
   ASSERT_TRUE(eventually([&] {
     publisher->put(std::string(kProbe));
+    ++probes;
     std::this_thread::sleep_for(5ms);
     bool seen = false;
     while (auto sample = ring->try_recv()) seen = true;
     return seen;
-  }));
+  })) << "no probe reached the subscriber; probes put: " << probes;
 }
 
 // The next sample that is no probe.
 z::SamplePtr next_sample(const z::HandlerPtr<const z::Sample>& ring) {
   // The limit of recv_within applies to each receive anew, so skipped probes prolong the wait.
-  // Null means the ring closed or stayed silent for one whole limit.
+  // Null means the ring closed or stayed silent for one whole limit. Which of the two it was is
+  // known only here, so the failure is recorded here; the caller's own check gives the place.
+  int skipped = 0;
   for (;;) {
     auto got = recv_within(ring);
-    if (!got.item) return nullptr;
+    if (!got.item) {
+      ADD_FAILURE() << "no sample to read: " << outcome(got) << "; probes skipped: " << skipped;
+      return nullptr;
+    }
     if (text(got.item->payload()) != kProbe) return got.item;
+    ++skipped;
   }
 }
 
@@ -144,7 +164,8 @@
 // queries.
 void await_matching(const z::SessionPtr& session, const std::string& key) {
   auto querier = session->declare_querier(key);
-  ASSERT_TRUE(eventually([&] { return querier->matching_status().matching; }));
+  ASSERT_TRUE(eventually([&] { return querier->matching_status().matching; }))
+      << "no queryable matches '" << key << "'";
   querier->undeclare();
 }
 
@@ -303,8 +324,19 @@
   }));
   publisher->put(std::string("x"), {std::nullopt, z::IntoZBytes(std::string("a1"))});
   publisher->put(std::string("y"), {std::nullopt, z::IntoZBytes(std::string("a2"))});
+  // For the message of the check below: shows whether a sample is missing or came twice. Like
+  // count, it takes the lock itself.
+  const auto others = [&] {
+    std::lock_guard lock(mutex);
+    std::string joined;
+    for (const auto& entry : seen) {
+      if (entry != kProbe + "|<null>") joined += " [" + entry + "]";
+    }
+    return joined.empty() ? std::string(" none") : joined;
+  };
   // Exactly one of each: a callback that throws must not have its sample delivered again.
-  EXPECT_TRUE(eventually([&] { return count("x|a1") == 1 && count("y|a2") == 1; }));
+  EXPECT_TRUE(eventually([&] { return count("x|a1") == 1 && count("y|a2") == 1; }))
+      << "entries other than probes:" << others();
   subscriber->undeclare();
   // Counted only after undeclare has returned. From then on the number may not change, and the put
   // and pause below give a stray delivery the chance to show.
@@ -820,11 +852,15 @@
   EXPECT_FALSE(token->is_cancelled());
   token->cancel();
   EXPECT_TRUE(token->is_cancelled());
-  EXPECT_TRUE(recv_within(replies, 1s).closed);  // ended without a reply
+  // A reply that came all the same and a query still open both leave closed false; the outcome
+  // tells them apart.
+  auto ended = recv_within(replies, 1s);
+  EXPECT_TRUE(ended.closed) << outcome(ended);  // ended without a reply
   // A token that is already cancelled ends a new query just as quickly, although the queryable is
   // still there.
   auto later = a()->get(key("k"), z::FifoChannel{1}, options);
-  EXPECT_TRUE(recv_within(later, 1s).closed);
+  ended = recv_within(later, 1s);
+  EXPECT_TRUE(ended.closed) << outcome(ended);
 
   // A token of another implementation cannot be tied to the library's queries, so get must refuse
   // it and not ignore it.
